The test that compares hop scores with funcF does not cover what its comment promises. On the 25-sample hop, the last of its special integrated values lands past the end of the hop, so it is never scored there. Each special value also appears at just one fixed sample, so it is tried in one lane of the pairwise scoring and not in the other. We want each special value scored inside the hop at all three hop lengths and in both lanes. The description of the beat step fixture, now stranded above this test, should sit with its fixture.

The comment above AHopScoresEverySampleAsFuncFDoes makes a strong claim. A hop is scored two samples at a time, and every score must equal funcF's for its sample whatever the other lane holds, for hops of 25, 50 and 100. The test's input does not support that claim at the shortest hop, and it supports only half of it at the other two.

The first problem is an index. The test sizes integr to s + hop values, fills the hop with ordinary random values, and then writes special[k] to integr[s + 3 * k + 1]. There are nine special values, so k runs to 8 and the last write goes to s + 25. A hop of 25 occupies s to s + 24, so that write lands one position past the values that assign created. SampleArray's operator[] does no bounds check, so nothing complains. The storage is probably much larger than s + 25, which would make the write harmless to memory, but it is still outside the array's size.

The practical effect is that the value -3.0 is never scored on the 25-sample hop. The comparison loop runs k from 0 to hop - 1 and never reaches it, so the test passes without having tried it. With hops of 50 and 100, s + 25 is inside the hop and the value is scored. The gap therefore sits in the only odd hop length, where one sample is left without a partner and the scoring code most likely takes a separate path.

The second problem is the spacing. Steps of 3 from sample 1 put 0.0 on sample 1, NaN on 4, positive infinity on 7, negative infinity on 10, and so on. If pairs start at the hop's first sample, as is probable, then 0.0, positive infinity, 1e-300 and 5e-324 only ever occupy the second lane. NaN, negative infinity, 4.0 and 1e200 only ever occupy the first. A mistake that treats one of these values wrongly in the lane it never visits would go unnoticed, and this holds for all three hop lengths because the positions do not depend on the hop.

The smallest repair would be to start the pattern at sample 0. The nine values then sit on samples 0, 3 and so on up to 24, which just fits the shortest hop. That cures the stray index but leaves each value in one lane. Running the pattern twice with different starting samples would cover both lanes, but a start at sample 1 overruns the short hop again. Wrapping the index around the hop would avoid that, at the price of positions that are harder to read from a failure.

I prefer to plant each special value alone, on one sample after another, with ordinary values everywhere else in the hop. Consecutive samples alternate between the lanes wherever the pairing begins, so both lanes are covered without the test having to know that detail. The walk also reaches the last sample of each hop, including the unpaired one of the 25-sample hop. After each comparison the ordinary value goes back, so the next round starts from the same hop.

The lone value starts at sample 1 and not at sample 0. The expected best sample is found by a scan that begins at sample 0 and moves only when the current best score is strictly less than the next one. A NaN score at the start is never less than anything, so it would stay the best whatever follows. I do not want this test to settle what scoreHop returns in that situation, because its subject is the scores themselves. Both lanes are reached by later samples anyway.

I also keep a round with all special values in one hop, since the present test does that and such a mixture exercises the choice of the best sample differently. It starts at sample 0, where 0.0 lands. The timing weight is negative at that distance from the last R position, so the score there is negative infinity, which any finite score beats. An ASSERT_LT on the offset makes the test fail loudly if someone adds a tenth value that no longer fits in 25 samples.

Take -3.0 on the hop of 25. Under the present lines it is written at s + 25 and no comparison sees it. Under the new lines it is scored alone on each of samples 1 to 24, and once more on sample 24 in the combined round. Take 0.0 at any hop length: today it is compared on sample 1 alone, whereas afterwards it is compared alone on samples 1 to hop - 1 and in the combined round on sample 0.

The comparison now runs many times per hop, so it belongs in a function of its own. ExpectHopScoresOfFuncF keeps the existing checks unchanged: the number of scores, equality including the sign of zero, NaN matched by NaN, and the index of the best sample. A trace in the lone rounds names the value and its sample, because a failing k no longer tells which value was planted. The cost stays small: nine values on at most 99 samples are 891 calls to scoreHop for the longest hop.

The comment needs attention too. Its first paragraph describes an analyser with five reference peaks and a raw R wave of 1000 uV, which is the state that BeatStepTest prepares and has nothing to do with this test. A reader who tries to understand the planted values through that paragraph is misled, so it moves unchanged to the class it describes. The remaining paragraph then explains the two ways of planting and why the lone value skips sample 0.

All of this stays in the test code, and the expectations rest on the rule the test already states, that scoreHop equals funcF sample by sample. If a value in its new lane did disagree, that would be a genuine defect in scoreHop and exactly what this test is meant to reveal. I expect no such disagreement, since the two lanes most likely go through the same operations, but that still has to be checked by running the test at all three hop lengths.

@@ -129,15 +129,32 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PeakSearchTest, ::testing::ValuesIn(kPeakSearchCases),
                          tavrin_test::CaseName());
 
-// A 250 Hz analyser right before a detection step whose hop starts at s.
-// The derivative holds 27 in the 26 entries before s and the hop filters
-// zeros, so the hop's integrated values are 26, 25, ..., 2 (exactly). Five
-// reference peaks lie 200 samples apart, the last one at L = s - gap, and a
-// raw R wave of 1000 uV sits 10 samples before s. The last R peak lies five
-// mean intervals back, so every score is 0 and the earliest sample wins.
+// Scores the hop that starts at s: every score must be funcF's for its sample
+// (NaN for NaN, zeros with their sign), and the best sample the one that a
+// scan in sample order finds when only a greater score replaces the best.
+void ExpectHopScoresOfFuncF(MathLib& lib, int s, int hop) {
+  const int best = Access::scoreHop(lib, s);
+  const auto& scores = Access::scores(lib);
+  ASSERT_EQ(scores.size(), static_cast<size_t>(hop));
+  int expectedBest = 0;
+  for (int k = 0; k < hop; ++k) {
+    const double expected = Access::funcF(lib, s + k);
+    const bool same = std::isnan(expected) ? std::isnan(scores[k])
+                                           : scores[k] == expected && std::signbit(scores[k]) ==
+                                                                          std::signbit(expected);
+    EXPECT_TRUE(same) << k << ": " << scores[k] << " for " << expected;
+    if (Access::funcF(lib, s + expectedBest) < expected) expectedBest = k;
+  }
+  EXPECT_EQ(best, expectedBest);
+}
+
 // A hop is scored two samples at a time: every score must equal funcF's for
-// its sample, whatever the other lane holds (NaN, infinities, zero, values
-// whose pow(v, -2) the C library decides), for hops of 25, 50 and 100.
+// its sample, whatever either lane holds (NaN, infinities, zero, values whose
+// pow(v, -2) the C library decides), for hops of 25, 50 and 100. Each special
+// value is planted alone on one sample after another, so that it visits both
+// lanes and the unpaired last sample of the odd hop; then all of them share
+// one hop. A lone value skips sample 0, where a NaN score would stay the best
+// whatever follows.
 TEST(ScoreTest, AHopScoresEverySampleAsFuncFDoes) {
   const double kInf = std::numeric_limits<double>::infinity();
   const double special[] = {0.0, kNaN, kInf, -kInf, 1e-300, 4.0, 5e-324, 1e200, -3.0};
@@ -151,28 +168,36 @@
     auto& integr = Access::integrData(lib);
     integr.assign(static_cast<size_t>(s + hop), 0.0);
     for (int i = s; i < s + hop; ++i) integr[i] = std::pow(10.0, exponent(random));
-    for (size_t k = 0; k < std::size(special); ++k) integr[s + 3 * k + 1] = special[k];
     Access::lastRpeakPos(lib) = s - 0.6 * hop;
     Access::meanPeakInterval(lib) = 1.3 * hop;
     Access::meanPeakValue(lib) = 2.5e4;
     Access::sdPeakInterval(lib) = 0.2 * hop;
     Access::sdPeakValue(lib) = 7e3;
-    const int best = Access::scoreHop(lib, s);
-    const auto& scores = Access::scores(lib);
-    ASSERT_EQ(scores.size(), static_cast<size_t>(hop));
-    int expectedBest = 0;
-    for (int k = 0; k < hop; ++k) {
-      const double expected = Access::funcF(lib, s + k);
-      const bool same = std::isnan(expected) ? std::isnan(scores[k])
-                                             : scores[k] == expected && std::signbit(scores[k]) ==
-                                                                            std::signbit(expected);
-      EXPECT_TRUE(same) << k << ": " << scores[k] << " for " << expected;
-      if (Access::funcF(lib, s + expectedBest) < expected) expectedBest = k;
-    }
-    EXPECT_EQ(best, expectedBest);
-  }
-}
-
+    for (const double value : special) {
+      for (int k = 1; k < hop; ++k) {
+        SCOPED_TRACE(testing::Message() << value << " alone on sample " << k);
+        const double ordinary = integr[s + k];
+        integr[s + k] = value;
+        ExpectHopScoresOfFuncF(lib, s, hop);
+        integr[s + k] = ordinary;
+      }
+    }
+    // Samples 0, 3, ..., 24: the special values just fit the shortest hop.
+    SCOPED_TRACE("all special values in one hop");
+    for (size_t k = 0; k < std::size(special); ++k) {
+      ASSERT_LT(3 * k, static_cast<size_t>(hop));
+      integr[s + 3 * k] = special[k];
+    }
+    ExpectHopScoresOfFuncF(lib, s, hop);
+  }
+}
+
+// A 250 Hz analyser right before a detection step whose hop starts at s.
+// The derivative holds 27 in the 26 entries before s and the hop filters
+// zeros, so the hop's integrated values are 26, 25, ..., 2 (exactly). Five
+// reference peaks lie 200 samples apart, the last one at L = s - gap, and a
+// raw R wave of 1000 uV sits 10 samples before s. The last R peak lies five
+// mean intervals back, so every score is 0 and the earliest sample wins.
 class BeatStepTest : public ::testing::Test {
  protected:
   static constexpr int kLast = 2000;
